The skin store is filled once, when its screen object is created, and that object survives scene changes. A product added to the first page of the catalogue after that does not appear, however often the player opens the store. Opening the store should show the first page as the catalogue holds it at that moment, and leave the entries alone when the page has not changed.

OpenStore fetches the controller from its instance slot and, if there is a storePanel, activates it. It does nothing else, so the player sees whatever entries were made earlier. According to the file's opening comment, Awake makes the pool and Init takes one entry per product from it, while later events only concern selections. The controller also survives scene changes, so returning to the menu probably does not fill the list again either. SkinCatalogue::Add accepts products at any time, and the only event the catalogue offers is OnProductSelected, so an added product goes unnoticed.

Opening the store is the right moment to catch up, because it is when the list starts to matter to the player. An event for added products would be the alternative, but it would have to be declared in the catalogue, and it would rebuild a hidden screen once per added product. Calling Init on every opening would be simpler still, but it would reset and redraw all entries even when nothing is new. I therefore compare first: a small file-local function, IsFirstPage, asks the catalogue for page 0 and compares the result with the products member, which should be the buffer that Init fills from the same page. Only a difference leads to Init.

Suppose the store was filled while the first page held products A and B, and C is added to that page later. At present OpenStore only activates the panel, so the player sees A and B. With the check, the current page is A, B, C and the remembered one is A, B. The vectors differ, Init runs, and the panel opens with three entries. If nothing was added, both vectors are A, B, so Init is skipped and the panel is simply activated as it is today. A product added to page 1 does not change the result for page 0 either, so it causes no rebuild.

The comparison uses the product pointers and their order, which is enough because the catalogue owns its products and returns them in the order added. I compare with products rather than storeItemsList, since an entry that could not be made would leave the latter shorter and cause a rebuild at each opening. Without a controller or a storePanel, OpenStore still does nothing, as now. If there is no pool, Init probably returns early with an empty list, so calling it is harmless, but I still have to check that. I also have to confirm that a repeated Init returns the earlier entries to the pool instead of adding a second set.

A test should create the store, add a first-page product, call OpenStore, and expect one more entry in storeItemsList, with GetProduct returning the new product on the last one. A second OpenStore without further additions should leave the same entries in place. The file's opening comment describes when the entries are made, so it needs a sentence about opening as well.

@@ -2,7 +2,9 @@
  * Fills the skin store with pooled entries and keeps them in step with the catalogue. Awake makes
  * the pool and Init takes one entry per product from it; later selections arrive through
  * OnProductSelected, which redraws the entries and the menu's cart preview. The object survives
- * scene changes, so it reaches the menu through a static call.
+ * scene changes, so it reaches the menu through a static call. For the same reason the catalogue
+ * may gain products after Awake; OpenStore runs Init again when the first page is no longer the
+ * one listed.
  */
 #include "menu/StoreUIController.h"
 
@@ -74,9 +76,25 @@
     MenuController::UpdateSkinPreview();
 }
 
+namespace {
+
+// Whether the catalogue's first page still holds exactly these products, in this order.
+bool IsFirstPage(const std::vector<const SkinProduct*>& listed) {
+    std::vector<const SkinProduct*> current;
+    SkinCatalogue::Instance().GetProducts(0, current);
+    return current == listed;
+}
+
+}  // namespace
+
 void StoreUIController::OpenStore() {
     StoreUIController* store = instance.Get();
-    if (store && store->storePanel) store->storePanel->SetActive(true);
+    if (!store || !store->storePanel) return;
+    // The catalogue does not announce added products, so the list catches up when it is about to
+    // be seen. Compared with the products asked for, not the entries made: an entry that could
+    // not be made would otherwise cause a rebuild at every opening.
+    if (!IsFirstPage(store->products)) store->Init();
+    store->storePanel->SetActive(true);
 }
 
 void StoreUIController::CloseStoreButton() {
